When the Open Picture dialog is given a picture whose folder has been removed or renamed, the path is passed on unchanged, so a user replacing a missing picture gets no help finding it. For an absolute path like that, the dialog should start from the closest folder above that still exists. If a file of the same name is there, it should be chosen; otherwise the dialog should start as if that folder had been given, without the old name. A closest folder that is the root or not writable should not count. Other paths should start the dialog as they do today.

RunOpenPictureDialog decides where the dialog starts with a single test. If initial is not empty and names a directory, it goes into dialog.initialDir. Everything else goes into dialog.fileName, and the comment there says that this includes an empty path and one that doesn't exist. A path to a picture that is present and a path to a picture whose whole folder has gone are therefore treated alike.

That is fine while the folder exists, because the dialog can open there and the user sees what is left. It is less useful when the folder itself is missing. The dialog then receives a file name that leads nowhere, and it probably falls back to the folder remembered for folderSlot. That may be far from where the picture used to be. The path still holds a good hint, since the folders above the missing one often survive a rename or a tidy-up, but nothing uses it.

Take the initial path /home/me/Pictures/2019/cat.png, where 2019 has been removed and /home/me/Pictures is still there. Today isDir is false for it, so dialog.fileName becomes the full dead path and dialog.initialDir stays empty. With the new rule I walk up from /home/me/Pictures/2019 and stop at /home/me/Pictures. If cat.png now lies there, dialog.fileName becomes /home/me/Pictures/cat.png. If it doesn't, dialog.initialDir becomes /home/me/Pictures and dialog.fileName stays empty.

Looking for the same name in the folder I find costs one more file check, and it covers a common case, where a subfolder is dissolved and its pictures move up one level. I don't search any deeper. A recursive search through a picture collection could take long before the dialog even appears, and it could turn up several files called cat.png with no good way to choose between them.

When the name is not there, I set only the folder and drop the name. Passing both initialDir and a bare name would depend on how Execute combines the two, which I would have to check first. The present code sets only one of the two fields, so keeping to that means that both outcomes use starts the dialog already handles. The user does lose the old name from the start of the dialog, which is why the task states it openly.

Walking upwards needs a sensible end. Every absolute path on Linux reaches the root sooner or later, and opening the dialog there would be worse than what happens now. The same goes for /home when the document comes from another person's machine and names a home folder that doesn't exist here. I therefore refuse the root, and also any folder the user can't write in. In those cases the original path goes into dialog.fileName exactly as it does today. For /home/other/Pictures/cat.png with no /home/other, the walk stops at /home, which an ordinary user can't write in, so the start is unchanged.

The write test is only an approximation. A read-only share with a renamed subfolder is refused as well, and the user then gets today's start rather than the nearer folder. I considered accepting only folders below the user's home, but that would also rule out writable shares and second disks, where large picture collections tend to live. Falling back to the present behaviour is a mild way to be wrong, so I prefer the write test.

Several inputs must keep their present result. An empty path gives two empty fields, as now. An existing folder goes into initialDir with the exact text the caller passed. An existing picture, or a missing one whose folder is still there, goes into fileName unchanged. A relative path that isn't a folder also stays as it is, because walking up from it would depend on the program's current directory, which says nothing about the document. A missing folder passed without a trailing slash looks just like a missing file, so it follows the same rules.

The loop itself has to terminate. Each step takes absolutePath of the folder before it, which removes the last component, and the root is a directory, so on Linux the walk ends there at the latest. I still compare each folder with the one above it and give up when they are equal, so that a root that doesn't exist can't make it spin.

I want the decision in a function of its own that returns a small struct with a folder and a file, at most one of them filled. RunOpenPictureDialog then only copies the two values into the dialog. The filter index, multiple selection, the folder slot and the result are not involved. RunOpenDocumentDialog takes no starting path, so it has nothing to gain from this. The only new dependency is QDir, from the library that already supplies QFileInfo.

A test should build a temporary folder, pass a path through a subfolder that was never created, and check that the dialog opens in the temporary folder. A second case should put a file of the same name in that folder and check that it is the one chosen. A third should pass a path whose first component doesn't exist and check that the start is the same as before. It is also worth pinning that a missing picture in an existing folder still keeps its name.

@@ -3,10 +3,12 @@
  * insert commands. InstallInsertFileDialogs registers the two Run functions; each sets up a
  * TExOpenDialog, runs it over the main window and returns nullopt when Execute reports false.
  * Otherwise Chosen packs the files with the filter index. Filter positions count from 1 inside the
- * dialog and from 0 in the result.
+ * dialog and from 0 in the result. A picture whose folder is gone starts the picture dialog at the
+ * nearest folder that is left.
  */
 #include "ui/windows/InsertFileDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -26,6 +28,13 @@
 constexpr std::int8_t kOpenDocumentFolder = 1;
 constexpr std::int8_t kPictureFolder = 5;
 constexpr std::int32_t kAllDocumentTypesFilter = 8;
+
+// Where the picture dialog starts: in a folder or at a file. At most one is filled; with neither
+// the dialog chooses its own start.
+struct TStartPlace {
+  std::u16string folder;
+  std::u16string file;
+};
 
 // One entry per picture kind, then "All Picture Types" and "All Files".
 struct TPictureKindFilter {
@@ -60,6 +69,35 @@
   return TChosenFiles{dialog.files, dialog.filterIndex - 1};
 }
 
+// The nearest existing folder above a missing one. nullopt when that is the root or a folder the
+// user can't write in, such as the parent of the home folders: those say nothing about where a
+// picture went.
+std::optional<QDir> NearestFolderLeft(const QString& missingFolder) {
+  QString folder = missingFolder;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return std::nullopt;
+    folder = above;
+  }
+  const QDir found(folder);
+  if (found.isRoot() || !QFileInfo(folder).isWritable()) return std::nullopt;
+  return found;
+}
+
+TStartPlace PictureStartPlace(const std::u16string& initial) {
+  if (initial.empty()) return {};
+  const QFileInfo place(QString::fromStdU16String(initial));
+  if (place.isDir()) return {initial, {}};
+  // A picture missing from a folder that is still there keeps its path, and so does a relative one.
+  if (place.isRelative() || QFileInfo(place.absolutePath()).isDir()) return {{}, initial};
+  const std::optional<QDir> folder = NearestFolderLeft(place.absolutePath());
+  if (!folder) return {{}, initial};
+  // The pictures of a dissolved folder often move up with their names unchanged.
+  const QString moved = folder->filePath(place.fileName());
+  if (QFileInfo(moved).isFile()) return {{}, moved.toStdU16String()};
+  return {folder->path().toStdU16String(), {}};
+}
+
 std::optional<TChosenFiles> RunOpenDocumentDialog() {
   TExOpenDialog dialog;
   dialog.filter = OpenDocumentFilter();
@@ -70,7 +108,8 @@
   return Chosen(dialog);
 }
 
-// A folder given opens the dialog in it; a file is chosen in its folder.
+// A folder given opens the dialog in it; a file is chosen in its folder. When the file's folder is
+// gone, the nearest one left takes its place, with the file of that name chosen if it is there.
 std::optional<TChosenFiles> RunOpenPictureDialog(const std::u16string& initial,
                                                  std::int32_t filter) {
   TExOpenDialog dialog;
@@ -81,12 +120,9 @@
   dialog.filterIndex = filter > 0 ? filter : kAllPictureTypesFilter;
   dialog.multiSelect = true;
   dialog.folderSlot = kPictureFolder;
-  if (!initial.empty() && QFileInfo(QString::fromStdU16String(initial)).isDir()) {
-    dialog.initialDir = initial;
-  } else {
-    // Also taken for an empty path and for one that doesn't exist, since isDir is false for both.
-    dialog.fileName = initial;
-  }
+  const TStartPlace start = PictureStartPlace(initial);
+  dialog.initialDir = start.folder;
+  dialog.fileName = start.file;
   if (!dialog.Execute(MainWindow())) return std::nullopt;
   return Chosen(dialog);
 }
